During a run of the update callbacks, a callback that has already been taken off the list can still be called, whether another callback removed it or an identical registration returned false. Its owner therefore has to keep the data alive until the run ends. Once removed, a callback should not be called again in that run, and skipping it should not use up the run's call limit.

RunUpdateCallbacks copies m_aUpdateCallbacks into aRun and calls each entry of the copy without looking at the live list again. A removal made by a callback changes only the live list, so the removed entry is still called later in the same run. The present comment admits this and puts the burden on the owner, who must keep the data valid until the run ends. That is awkward, because an object normally unregisters itself just before it goes away, and it cannot easily know whether a run is in progress.

The copy itself is worth keeping. Walking the live list directly would let additions join the current run, and a removal would shift the entries under the index. Having the removal functions mark entries in the copy would need shared state for the current run, and more of it if a callback can start a nested run. Instead, I check right before each call whether the entry is still registered. The check compares function and data, the same identity that RemoveUpdateCallback uses, so I put that comparison into one helper that both use. If the two ever disagreed, a removed entry could slip through. The check is a linear search per call, which should be fine for the short lists I expect here.

Take the list (A, &x), (B, &y), (C, &z), where A removes (B, &y) and returns true. With nMax at -1, the present code calls A, B and C; the new code calls A and C. With nMax at 2, the present code calls A and B and then stops, so the removed B uses up the second call. The new code skips B before the counter is touched, so it calls A and C. Application code also runs the callbacks with a limit of 100, and there too a skipped entry no longer counts.

Identical registrations are the second case. If (A, &x) is in the list twice and the first call returns false, the present code removes by function and data but still calls A with &x again from the copy. The new code finds no such entry in the live list and skips the second call. If an entry's function is replaced during the run, the old function is no longer registered and is skipped, while the new one waits for the next run. An entry that is removed and then registered again before its turn counts as registered and is called, which is safe because its owner has just offered that data again. The new comment states this exception.

Tests should pin down the removal of a later callback by an earlier one, with and without a limit, and the duplicate whose first call returns false. They should also confirm that a callback added during a run still waits for the next run, and that removing an entry that has already been called does not disturb the ones after it.

@@ -74,16 +74,37 @@
 // ---------------------------------------------------------------------------------------------
 // Update callbacks
 
+namespace
+{
+// What makes two entries the same callback, both for a removal and for a run in progress.
+bool IsSameCallback(const SUpdateCallback& a, const SUpdateCallback& b)
+{
+    return a.pfnUpdate == b.pfnUpdate && a.pData == b.pData;
+}
+
+bool IsRegistered(const Base::TStack<SUpdateCallback>& aCallbacks, const SUpdateCallback& callback)
+{
+    for (int i = 0; i < aCallbacks.Count(); ++i)
+        if (IsSameCallback(aCallbacks[i], callback))
+            return true;
+    return false;
+}
+} // namespace
+
 void CApplicationImpl::RunUpdateCallbacks(int nMax)
 {
-    // A copy: callbacks added or removed during the run take effect on the next run.
+    // A copy: callbacks added during the run are first called on the next run. Removals count at
+    // once, see below.
     Base::TStack<SUpdateCallback> aRun(m_aUpdateCallbacks);
     int cCalls = 0;
     for (int i = 0; i < aRun.Count(); ++i)
     {
-        // A callback that returns false is taken off the live list, not the copy. One removed by
-        // another callback during the run may still be called from the copy, so its data must stay
-        // valid until the run ends.
+        // An entry taken off the live list since the copy was made is skipped, because its data may
+        // be gone, and does not count towards nMax. One that was removed and registered again
+        // before its turn is called.
+        if (!IsRegistered(m_aUpdateCallbacks, aRun[i]))
+            continue;
+        // A callback that returns false is taken off the live list, not the copy.
         if (!aRun[i].pfnUpdate(aRun[i].pData, m_bShuttingDown))
             RemoveUpdateCallback(aRun[i].pfnUpdate, aRun[i].pData);
         // Zero or a negative nMax means no limit. With a limit of 2 the run stops after the second
@@ -149,8 +170,9 @@
 
 bool CApplicationImpl::RemoveUpdateCallback(PFN_UPDATE_CALLBACK pfnUpdate, void* pData)
 {
-    return RemoveMatching(m_aUpdateCallbacks, [=](const SUpdateCallback& c)
-                          { return c.pfnUpdate == pfnUpdate && c.pData == pData; });
+    const SUpdateCallback callback{pfnUpdate, pData};
+    return RemoveMatching(m_aUpdateCallbacks,
+                          [&callback](const SUpdateCallback& c) { return IsSameCallback(c, callback); });
 }
 
 bool CApplicationImpl::RemoveUpdateCallbacksByFunction(PFN_UPDATE_CALLBACK pfnUpdate)
